Updating an existing item through infoModuleItem with a raw type other than the item's own gives an inconsistent item. It gets the new duration and settings, but keeps its old raw type, so the settings are later read from the wrong key or taken for another module's. The same happens when the item has no raw type yet. The result should be an item of the requested module, with the settings a new one would get and without those of the info or round module it was before. Its other extra keys and fields must stay. Updates with the item's own raw type must not change.

infoModuleItem takes a raw type and an optional existing item. When there is no existing item, the raw type decides everything: a round raw type goes through roundItem, and any other one goes through moduleItem with the settings placed under the key that settingsKey gives. When there is an existing item, the raw type only chooses the key under which the settings are written and whether the finance key is added to them. The function then calls copyWith with a duration and an extra object, and nothing compares the requested raw type with the one that the item already has.

That is harmless while the two agree, and wrong as soon as they differ. moduleConfig picks the key from the item's own rawType, whereas the update picks it from the argument. The writer and the reader therefore use different sources for the same decision, and the returned item still claims to be the old module.

Take an existing item with raw type "day_info", an extra of {"day": {"a": 1}, "note": "x"}, and a call with settings {"b": 2} and raw type "world_clock". Today the result still has raw type "day_info", and its extra holds "day", "note" and a new "world" object. moduleConfig on that item reads "day" and returns {"a": 1}, so the settings just saved seem to be lost. With the new code the raw type becomes "world_clock", "day" goes away, "note" stays, and moduleConfig returns {"b": 2}.

Two round modules fail in a different way, because they share one key. If the existing item is "round_day" and the caller asks for "round_birthdays", the present code overwrites "round" with birthday settings and leaves the raw type at "round_day". The reader then finds an object, but it belongs to another module. With the new code the item becomes "round_birthdays", and "round" holds the settings that a new item of that raw type would have.

I considered the smaller fix of choosing the key from the existing item's raw type. It would make the writer and the reader agree, but it would put world clock settings under "day" in an item that is still "day_info", and so destroy valid settings with ones of the wrong module. The rawType parameter already names the wanted module when an item is created, so it should mean the same on an update. Returning a completely new item is no better, since the present update deliberately keeps the item's other extra keys and fields.

So the changed item takes its module part from a freshly built one and everything else from the existing one. I move the creation branch into newModuleItem, so that both paths build the settings in the same way. This matters for round modules: roundItem receives the ApiKeys record, and items are meant to copy the service keys that players need when they are made. roundItem probably adds such keys to the settings, and an item that becomes round should not miss them. The finance key needs no extra handling, because it is written into copy before either path is chosen.

changedModuleItem then does the merge. It starts from the existing extra, or from an empty object when that is not an object, as the present update does. It erases the settings of the former module and stores those of the fresh item, which it reads with extraObject. It passes the duration and the extra through copyWith, and finally assigns type and rawType from the fresh item. I set these two fields directly because I only know that copyWith accepts durationSec and extra. Both are plain members as far as I can tell, which the compiler will confirm.

Erasing the old settings needs some care, because settingsKey always answers. It returns "round" for text that is neither round nor a flat info module, and using that answer would erase a "round" object that the item's module does not own. I therefore put the exact part of the lookup into ownSettingsKey, which returns std::nullopt for such text, and keep settingsKey as the version with the fallback. An item of some unrelated module keeps its old settings as an ordinary extra key, since this code does not know where they are.

An existing item without a raw type also counts as a change when a non-empty raw type is requested. The comparison uses value_or(QString()), the same default that moduleConfig uses. Today such an item gets its settings under "day", for example, while moduleConfig reads "round", because the item still has no raw type. Afterwards it is a proper "day_info" item. If both texts are empty they compare equal, so that call keeps following the ordinary update. Nothing is erased for an item that had no raw type.

When the raw types match, the function still reaches the same last lines: it copies the extra, replaces the object under key and calls copyWith. The bare copy is still stored for round items there, without passing through roundItem, so ordinary updates give the result they give today. The creation path makes the same roundItem and moduleItem calls with the same arguments as before, only from within the helper. The comment above the update has to say that it now applies to an item that already is the requested module.

Tests should pin down the two examples above, checking the raw type, the extra keys and what moduleConfig returns. A change from flat to round, such as "world_clock" to "round_world_clock", should show that "world" is gone and that "round" equals what creation gives for the same settings. One case should start from an item without a raw type, and another from an unrelated raw type carrying a "round" object while a flat module is requested, where that object must survive. Finally, a case with matching raw types should confirm that an unrelated extra key and the raw type stay as they were.

@@ -2,7 +2,9 @@
  * Maps the four info modules between their flat raw types, their round forms and the keys that
  * hold their settings, and builds or updates a module item carrying those settings. Every lookup
  * scans kInfoModules. The flat-only checks match the base type alone, while the family checks also
- * accept a round form. Any round raw type keeps its settings under "round".
+ * accept a round form. Any round raw type keeps its settings under "round". Updating an item with
+ * a raw type other than its own turns it into that module, so that the settings are always stored
+ * where the item's raw type says they are.
  */
 #include "models/info_item.h"
 
@@ -39,14 +41,54 @@
     return nullptr;
 }
 
-// Round raw types keep their settings under "round", like every round module.
-std::string settingsKey(const QString &rawType)
+// The key that holds the settings of a round module or a flat info module, nothing for any other
+// text. Round raw types keep their settings under "round", like every round module.
+std::optional<std::string> ownSettingsKey(const QString &rawType)
 {
     if (isRoundRawType(rawType)) return "round";
     if (const InfoModule *module = flatModule(rawType)) return module->settingsKey;
+    return std::nullopt;
+}
+
+// Like ownSettingsKey, but with a key for every text.
+std::string settingsKey(const QString &rawType)
+{
+    if (const std::optional<std::string> key = ownSettingsKey(rawType)) return *key;
     // Text that is neither a round raw type nor a flat info module also maps to "round". That
     // includes the empty text, so moduleConfig reads "round" for an item that has no raw type.
     return "round";
+}
+
+// A new item of the module `rawType` that carries `settings`.
+PlaylistItem newModuleItem(const ApiKeys &keys, Json settings, int durationSec,
+                           const QString &rawType)
+{
+    if (isRoundRawType(rawType)) return roundItem(keys, settings, durationSec, QString(), rawType);
+    Json extra = Json::object();
+    extra[settingsKey(rawType)] = std::move(settings);
+    return moduleItem(QString(), rawType, durationSec, std::move(extra));
+}
+
+// `existing` turned into the module `rawType`, of which `fresh` is a new item. The type, the raw
+// type and the settings come from `fresh`; the other extra keys and fields stay.
+PlaylistItem changedModuleItem(const PlaylistItem &existing, const PlaylistItem &fresh,
+                               int durationSec, const QString &rawType)
+{
+    Json extra = existing.extra.is_object() ? existing.extra : Json::object();
+    // The settings of the former module go. Those of a module unknown here stay, because their
+    // key is unknown too; settingsKey would wrongly answer "round" for it.
+    if (existing.rawType) {
+        const std::optional<std::string> formerKey = ownSettingsKey(*existing.rawType);
+        if (formerKey) extra.erase(*formerKey);
+    }
+    const std::string key = settingsKey(rawType);
+    extra[key] = extraObject(fresh, key);
+
+    PlaylistItem changed =
+        existing.copyWith({.durationSec = durationSec, .extra = std::move(extra)});
+    changed.type = fresh.type;
+    changed.rawType = fresh.rawType;
+    return changed;
 }
 
 } // namespace
@@ -86,6 +128,7 @@
     return extraObject(item, settingsKey(item.rawType.value_or(QString())));
 }
 
+// The result is an item of the module `rawType`, whether it is new or made from `existing`.
 PlaylistItem infoModuleItem(const ApiKeys &keys, const Json &settings, int durationSec,
                             const std::optional<PlaylistItem> &existing, const QString &rawType)
 {
@@ -95,14 +138,16 @@
     // settings are left as they were, and any "apiKey" already in them is overwritten.
     if (rawType == QLatin1String("finance")) copy["apiKey"] = json::text(keys.twelveDataApiKey);
 
-    if (!existing) {
-        if (isRoundRawType(rawType)) return roundItem(keys, copy, durationSec, QString(), rawType);
-        Json extra = Json::object();
-        extra[key] = std::move(copy);
-        return moduleItem(QString(), rawType, durationSec, std::move(extra));
+    if (!existing) return newModuleItem(keys, std::move(copy), durationSec, rawType);
+    // moduleConfig finds the settings by the item's own raw type, so an item of another module, or
+    // one without a raw type, has to become the requested module along with its settings.
+    if (existing->rawType.value_or(QString()) != rawType) {
+        const PlaylistItem fresh = newModuleItem(keys, std::move(copy), durationSec, rawType);
+        return changedModuleItem(*existing, fresh, durationSec, rawType);
     }
-    // An existing item keeps its other extra keys and all its other fields. Only the duration and
-    // the settings under `key` change, so a round raw type here writes under "round".
+    // An item that already is this module keeps its other extra keys and all its other fields.
+    // Only the duration and the settings under `key` change, so a round raw type here writes
+    // under "round".
     Json extra = existing->extra.is_object() ? existing->extra : Json::object();
     extra[key] = std::move(copy);
     return existing->copyWith({.durationSec = durationSec, .extra = std::move(extra)});
